The Group Copy tests do not pin down where a copied record ends up. When a copy replaces an existing group, the expected image takes the record's position from the image after the copy, so a record written over the wrong group can still match. When a copy creates a new group, the image as a whole is not compared, for trunking or for conventional records. Make these tests judge the complete image against what was there before the copy. Also cover later systems being moved, and repeated copies placed in front of their own source.

The weakness is in how the tests work out the image they expect. Both tests that overwrite group 5 start from `before`, patch the copied record into it and compare everything with `image_bytes()`. The patch goes to `group_at(0, 4)`, and that call runs after the editor has already made the copy. The position therefore comes from the result under test, not from the state the test started with.

This matters because `group_at` reads the current records and returns the first one that carries the wanted number. If the window wrote the copy to the wrong place, the lookup would find it there, and the expected image would be patched at the same wrong place. The comparison is meant to catch stray writes, yet it follows the stray record.

A concrete case shows it. The fixture has SOURCE as group 1 and FIVE as group 5, so FIVE's record starts 13 bytes after SOURCE's. Suppose a faulty copy onto 5 writes the renumbered record over SOURCE. The image then holds two records numbered 5: the misplaced copy first, then the old FIVE.

In the exhausted-area test the present lines accept that result. `record_of(0, 1)` is still empty, `record_of(0, 4)` finds the misplaced copy and equals `copied_as(4)`, and `free_area_count` is still 2. `expected` is patched at SOURCE's position, so it equals the damaged image. With the position fixed beforehand, `expected` keeps SOURCE and changes FIVE, so both records differ from the damaged image and the comparison fails.

There is also a smaller hazard in the same expression. When no group 5 is left after a faulty copy, `group_at` returns -1, and `std::copy` would start writing one byte before the vector's storage. A test that should report a clear mismatch would then have undefined behaviour instead. Taking the position while the group certainly exists removes that case.

The straightforward remedy is to record the position in `SetUp`, next to the snapshot of `source`. I add `five_at` there, since FIVE is the record that is overwritten and also the neighbour that most new records are placed against. Systems made later in a test are packed behind system 0, so the value still holds in the exhausted-area test, which fills systems 1 and 2 first.

I could instead call `group_at` at the top of each overwrite test. That works, but it repeats the same precaution, and the next test could easily forget it. Another option is to assert only that SOURCE is intact after the copy. That catches the example above, but not a stray write elsewhere, which the whole-image comparison exists to find. I still add the source assertion to the exhausted-area test, because it gives a more readable failure than two unequal 6144-byte vectors.

Copies onto new numbers have a different gap. The test that creates groups 2 and 250 relies on record lookups and `image_consistent()`. The latter checks order, counts and packing, but it does not know what FIVE's name or IDs should be. A copy that damaged FIVE while keeping its number would still be consistent. The conventional test looks at the new record, the source and its count, and has the same limitation for the rest of the image.

For these cases I need an expected image with an insertion in it. `with_inserted` puts the record at a given position, cuts the vector back to `image_size`, raises the system's count byte and adds the record's length to the table words of later used systems. Unused words have `table_unused_bit` set and stay as they are. This is the documented effect of an insert, and I express it on a plain byte vector without calling `add_group` or `insert_bytes`, because using the storage code to predict its own result would prove little.

The positions need some care when two records go in. Group 2 belongs in front of FIVE, so it takes `five_at`. That moves FIVE up by 13 bytes, and group 250 belongs behind FIVE, so it goes to `five_at + 2 * 13`. In the test that starts with out-of-range targets only group 250 is created, so there the position is `five_at + 13`. For the conventional system the new group 3 goes exactly where group 10 stood, and `at` already holds that offset from before the run.

The helper has limits that I want to state in its comment. It increments the count byte directly, so it does not model a count of 255, which stands for a system that never had a group. The systems it is used on already hold a group, so the simple increment is right. The bytes cut off at the end are free space, because an insert is only accepted when there is room for it.

Two further cases follow naturally from having this helper. In the first, a trunking system and a conventional system stand behind system 0, and SOURCE is copied onto group 2. Their records must arrive unchanged 13 bytes further on, and their table words must follow. The expected image covers all of that, and separate checks on the two records make a failure easier to read.

In the second, FIVE is the source and is copied onto 2 and then onto 3 without closing the window. Both new records go in front of FIVE, so the source itself moves between the copies. A window that kept the source's old address would read the wrong bytes for the second copy. The test expects group 2 at `five_at`, group 3 at `five_at + 13`, and FIVE unchanged at `five_at + 2 * 13`.

None of this asks for new behaviour from the program. The window is documented to replace an existing record or insert a new one, and the storage module documents that inserts shift later records and table words. I expect the sharper checks to pass with the present code, though that still has to be confirmed by running them. The existing record, count and free-area assertions stay, so the only checks that change are the two whole-image comparisons, which become stricter.

@@ -32,6 +32,9 @@
     // A snapshot rather than a pointer, so a test can also notice when a copy alters the source
     // record itself.
     source = record_of(0, 0);
+    // Taken before any copy for the same reason: looked up afterwards, the place would follow a
+    // record that landed on the wrong one.
+    five_at = group_at(0, 4);
   }
 
   // Group index k is zero-based. A group that doesn't exist gives empty Bytes, which lets a test
@@ -50,7 +53,30 @@
   }
   static std::string window_line() { return ScriptedPc::text_at(30, 11, 26); }
 
+  // The image a copy must leave, worked out from the image before it. `at` is the offset the record has
+  // to take, known without looking at the result of the copy.
+  static Bytes with_replaced(Bytes image, int at, const Bytes& record) {
+    std::copy(record.begin(), record.end(), image.begin() + at);
+    return image;
+  }
+  // The same for a number that system n does not hold yet: the bytes from `at` on move up, the free bytes
+  // at the end make room, and the table words of the later used systems follow their records. System n
+  // must already hold a group, because a count of 255 is not handled here.
+  static Bytes with_inserted(Bytes image, int n, int at, const Bytes& record) {
+    image.insert(image.begin() + at, record.begin(), record.end());
+    image.resize(image_size);
+    ++image[group_count_at + n];
+    for (int later = n + 1; later < system_slots; ++later) {
+      uint8_t* word = image.data() + system_table_at + 2 * later;
+      uint16_t value = read_le_word(word);
+      if (value & table_unused_bit) continue;
+      write_le_word(word, static_cast<uint16_t>(value + record.size()));
+    }
+    return image;
+  }
+
   Bytes source;
+  int five_at = -1;   // image offset of FIVE's record before any copy
 };
 
 TEST_F(GroupCopy, WindowShowsSourceAndTargetOverTheTable) {
@@ -94,17 +120,14 @@
   });
   pc.alt_tap();
   EXPECT_EQ(run_editor(), still_open);
-  // Only the target's bytes changed.
-  Bytes expected = before;
-  Bytes copy = copied_as(4);
-  // Patching one record into the earlier image and comparing everything catches stray writes
-  // anywhere else.
-  std::copy(copy.begin(), copy.end(), expected.begin() + group_at(0, 4));
-  EXPECT_EQ(image_bytes(), expected);
+  // Only the target's bytes changed. Patching FIVE's own place in the earlier image and comparing
+  // everything catches stray writes anywhere else, and a copy that landed on another record.
+  EXPECT_EQ(image_bytes(), with_replaced(before, five_at, copied_as(4)));
   EXPECT_EQ(ScriptedPc::row_text(24).substr(0, 14), "  Arrows:Move ");
 }
 
 TEST_F(GroupCopy, OntoNewNumbersInsertsRecordsAndRedisplaysTheFreeArea) {
+  Bytes before = image_bytes();
   // Right: group 2; Left twice from 2: 250 (wrapping).
   pc.key(scan::shift_f3).right_arrow().enter();
   pc.check([&] {
@@ -125,8 +148,53 @@
   pc.esc();
   EXPECT_EQ(run_editor(), 0);
   EXPECT_TRUE(storagetest::image_consistent());
+  // Group 2 goes in front of FIVE and moves it up by one record; group 250 then goes behind FIVE.
+  Bytes expected = with_inserted(before, 0, five_at, copied_as(1));
+  expected = with_inserted(expected, 0, five_at + 2 * 13, copied_as(249));
+  EXPECT_EQ(image_bytes(), expected);
   // The home screen behind shows the new count.
   EXPECT_EQ(ScriptedPc::text_at(3, 3, 23), "Free Area  : 5811 bytes");
+}
+
+TEST_F(GroupCopy, OntoANewNumberMovesTheSystemsBehindIt) {
+  // One later system of each kind, with an unused one between them whose table word must stay as it is.
+  make_system(1, 1);
+  make_group(1, 2, 7, 8, "LATER", 0xFFFF);
+  make_system(3, 2);
+  ASSERT_EQ(add_group(3, 9), 0);
+  Bytes before = image_bytes();
+  int trunking_at = group_at(1, 2);
+  int conventional_at = group_at(3, 9);
+  Bytes trunking_record = record_of(1, 2);
+  Bytes conventional_record = record_of(3, 9, 19);
+  pc.key(scan::shift_f3).text("2").enter().esc();
+  EXPECT_EQ(run_editor(), 0);
+  // Both later records arrive whole, 13 bytes further on.
+  EXPECT_EQ(group_at(1, 2), trunking_at + 13);
+  EXPECT_EQ(record_of(1, 2), trunking_record);
+  EXPECT_EQ(group_at(3, 9), conventional_at + 13);
+  EXPECT_EQ(record_of(3, 9, 19), conventional_record);
+  EXPECT_EQ(image_bytes(), with_inserted(before, 0, five_at, copied_as(1)));
+  EXPECT_TRUE(storagetest::image_consistent());
+}
+
+TEST_F(GroupCopy, CopiesInFrontOfTheSourceMoveItAndTheNextCopyStillFindsIt) {
+  Bytes before = image_bytes();
+  Bytes five = record_of(0, 4);
+  Bytes as_2 = five;
+  as_2[0] = 2;
+  Bytes as_3 = five;
+  as_3[0] = 3;
+  // Four rows down is group 5. Groups 2 and 3 both go in front of it, so the source record moves up by
+  // 13 bytes with each copy while the window stays open.
+  pc.down_arrow().down_arrow().down_arrow().down_arrow().key(scan::shift_f3);
+  pc.text("2").enter().text("3").enter();
+  EXPECT_EQ(run_editor(), still_open);
+  EXPECT_EQ(group_at(0, 4), five_at + 2 * 13);
+  EXPECT_EQ(record_of(0, 4), five);
+  Bytes expected = with_inserted(before, 0, five_at, as_2);
+  expected = with_inserted(expected, 0, five_at + 13, as_3);
+  EXPECT_EQ(image_bytes(), expected);
 }
 
 TEST_F(GroupCopy, TargetsOutsideOneTo250AreBroughtInWithABeepAndNotCopied) {
@@ -147,6 +215,8 @@
   pc.enter();   // Enter on the target as it stands copies
   EXPECT_EQ(run_editor(), still_open);
   EXPECT_EQ(record_of(0, 249), copied_as(249));
+  // Group 250 is the one record that came in, right behind FIVE.
+  EXPECT_EQ(image_bytes(), with_inserted(before, 0, five_at + 13, copied_as(249)));
 }
 
 TEST_F(GroupCopy, OntoItselfChangesNothing) {
@@ -185,10 +255,9 @@
   EXPECT_EQ(record_of(0, 1), Bytes());
   EXPECT_EQ(record_of(0, 4), copied_as(4));
   EXPECT_EQ(free_area_count, 2);
-  Bytes expected = before;
-  Bytes copy = copied_as(4);
-  std::copy(copy.begin(), copy.end(), expected.begin() + group_at(0, 4));
-  EXPECT_EQ(image_bytes(), expected);
+  // The source is still there, and the refused copy left no trace around FIVE's place.
+  EXPECT_EQ(record_of(0, 0), source);
+  EXPECT_EQ(image_bytes(), with_replaced(before, five_at, copied_as(4)));
 }
 
 TEST_F(GroupCopy, WindowMovesAndKeepsItsPlace) {
@@ -214,14 +283,18 @@
   // would lose 0x3D to 0x42 and fail the comparison.
   for (int i = 1; i < 19; ++i) radio_image[at + i] = static_cast<uint8_t>(0x30 + i);
   Bytes conv_source = record_of(3, 9, 19);
+  Bytes before = image_bytes();
   // In the conventional editor: Shift-F7 to group 10, Shift-F3 onto group 3, Esc back to the home screen.
   pc.key(scan::shift_f7).text("10").enter().key(scan::shift_f3).text("3").enter().esc();
   EXPECT_EQ(run_over_home(conventional_editor, 3), 0);
   EXPECT_EQ(pending_command, cmd_esc);
-  Bytes expected = conv_source;
-  expected[0] = 3;
-  EXPECT_EQ(record_of(3, 2, 19), expected);
+  Bytes copy = conv_source;
+  copy[0] = 3;
+  EXPECT_EQ(record_of(3, 2, 19), copy);
   EXPECT_EQ(record_of(3, 9, 19), conv_source);
+  // Group 3 takes the place where group 10 stood, which moves up by 19 bytes; system 0 in front of them
+  // stays as it was.
+  EXPECT_EQ(image_bytes(), with_inserted(before, 3, at, copy));
   // Each system has its own count byte, here at offset 3: the original group 10 plus the new group
   // 3.
   EXPECT_EQ(radio_image[group_count_at + 3], 2);
